The tests for the chart settings dialog must deliver queued events by hand before they read the owner's redraw count, and both places that do so repeat the step with its explanation. A test that forgets it reads a misleading 0. Reading the count should always include requests still queued.

RedrawRecorder increments a public field, redraws, when a kChartRedrawEvent reaches its event function. The dialog posts that event and no event loop runs in these tests, so the field is only up to date after QCoreApplication::sendPostedEvents(&owner_). The OK test and the Cancel test each make that call just before their expectation, and each carries its own comment about why. The risk is greater for an expectation of 0: without the delivery it passes whether or not a redraw was posted.

The rule belongs to the recorder, because the recorder is both the receiver of the events and the holder of the count. I turn redraws into a member function that calls sendPostedEvents(this) and then returns the counter, which becomes the private redraws_. A helper in the fixture would also remove the repetition, but it would leave the raw field readable, and with it the chance to read the field too early. I keep delivery limited to the recorder as the receiver, as the present calls do, rather than processing events for every object.

After an accept that posts one request, the raw field is still 0 until the manual delivery, and then 1. With the new function, owner_.redraws() delivers the request and gives 1 directly. If reject wrongly posted a request, a test that omitted the delivery would read 0 today and pass, while the function returns 1 and the expectation of 0 fails. Calling it twice does not count a request twice, since a delivered event has left the queue.

Both expectations keep their values, 1 after OK and 0 after Cancel, so neither check gets weaker. The function cannot be const, because delivery runs event and changes the counter; that is fine, since owner_ is used as a mutable object here. The explanation moves to the function as a single comment, covering both why delivery is manual and what a count without it would hide. No additional test is needed, because these two expectations already exercise the function in both directions.

@@ -28,10 +28,19 @@
 public:
     bool event(QEvent *event) override {
         if (event->type() == kChartRedrawEvent)
-            ++redraws;
+            ++redraws_;
         return QObject::event(event);
     }
-    int redraws = 0;
+    // The redraw requests received so far. A request is a posted event and no event loop runs in
+    // these tests, so the queued ones are delivered by hand before counting; without this the count
+    // would be 0 even if a redraw had been posted.
+    int redraws() {
+        QCoreApplication::sendPostedEvents(this);
+        return redraws_;
+    }
+
+private:
+    int redraws_ = 0;
 };
 
 class SetParamStockGraphTest : public testing::Test {
@@ -72,10 +81,7 @@
     dialog_.accept();
     EXPECT_EQ(schemeInUse(), kEdited);
     EXPECT_TRUE(std::filesystem::exists(file));
-    // The redraw request is a posted event and no event loop runs here, so it is delivered by hand
-    // before counting.
-    QCoreApplication::sendPostedEvents(&owner_);
-    EXPECT_EQ(owner_.redraws, 1);
+    EXPECT_EQ(owner_.redraws(), 1);
 }
 
 TEST_F(SetParamStockGraphTest, ChosenAndAutomaticColoursReachTheScheme) {
@@ -112,10 +118,7 @@
     EXPECT_EQ(dialog_.m_customPeriod, 2);
     EXPECT_EQ(GetStProfile().colorClasses.selected, selected);
     EXPECT_EQ(GetSchemeColor(COLOR_ROLE_BACKGROUND), background);
-    // Delivers anything still queued; without this the count would be 0 even if reject had posted
-    // a redraw.
-    QCoreApplication::sendPostedEvents(&owner_);
-    EXPECT_EQ(owner_.redraws, 0);
+    EXPECT_EQ(owner_.redraws(), 0);
 }
 
 TEST_F(SetParamStockGraphTest, OkTakesThePeriod) {
